FindNearestON is slow where the map is sparse or the start cell lies off the map. The top and bottom row of each ring are tested one bit at a time, even across long stretches with no set cell. For a start cell outside the map, the search also walks rings that do not reach the map at all. Footprint placement asks this question for many cells, so the waste adds up. Make the search pass quickly over empty stretches of those rows and over rings that miss the map. The answers, their order of preference and the distance limit must stay as they are.

FindNearestON walks square rings around the start cell, from ring 1 up to maxRing, which is half the larger side. For the top and bottom row of a ring it clips the columns to x0..x1 and calls IsOn for each column in turn. Each call computes a byte index, a shift and a mask for a single bit, although the bits of eight neighbouring cells share one byte. On a sparse map nearly all of those bytes are zero, so most of this work only confirms that nothing is there.

The second waste is in where the rings start. The loop always begins at r = 1, even when the start cell is outside the map. Take a 64 by 64 map and the cell (-20, 5). For r = 1 to 19 the right edge of the ring is at most column -1, so no cell of the ring lies in the map. The loop still computes the bounds and steps through the clipped rows between top and bottom, testing left and right against column 0 each time. For x = 1000 on the same map, all 32 rings are walked this way without reading a single bit.

For the rows I want a small file-local helper that takes a row's bytes and an inclusive column range, and returns the first set column or -1. It masks off the cells before x0 in the first byte, skips zero bytes, and uses std::countr_zero on the first nonzero one. Cell x is bit x % 8 counted from the least significant, so the lowest set bit is the leftmost cell. The left-to-right preference within a row therefore holds without further work. The helper stays in an anonymous namespace because the class interface does not need to know about it, and <bit> is already used by the fixed-point header, so the language level is sufficient.

The right end of the range needs care. The last byte can contain set bits beyond x1, either real cells outside the ring or padding after the row's last cell. The constructor does not clear the pool memory, and Read takes rows as raw bytes, so padding bits may well be set. It is enough to compare the column found with x1: if the first set bit lies past x1, no set bit lies inside the range either. The range can also be empty when the ring passes beside the map, with x1 below 0 or x0 beyond the last column, so the helper must return before it touches any byte.

A concrete row shows both ends. Let x be 10 and r be 7, so the range is 3 to 17, and let the row's bytes be 0x05, 0x00, 0x04, which means cells 0, 2 and 18 are set. The present loop tests 15 cells and finds none. The helper masks 0x05 with 0xF8 and gets 0, skips the second byte, finds bit 2 in the third, computes column 18, and returns -1 because 18 is greater than 17. If the third byte is 0x02 instead, both ways give column 17.

For the rings, the first one that can touch the map has a radius equal to the larger of the horizontal and vertical distances from the start cell to the map. I start there, but never below 1, since ring 0 is the start cell itself and is tested before the loop. For (-20, 5) that gives r = 20, where the right edge is column 0. For x = 1000 on 64 columns it gives 937, which is above maxRing, so the loop does not run and the search reports no cell, as it does today. The subtraction is done in int64_t, so extreme coordinates do not overflow.

I leave the side columns as they are. They contribute at most two bits per row, in different bytes from ring 4 on, so there is nothing to gain from reading whole bytes there. I also considered comparing eight bytes at a time, but that brings in alignment and byte order questions, while a byte loop already removes most of the per-cell cost. The limit at half the larger side stays too, because footprints rely on it.

Since no result should differ, a test should compare the search with a plain cell-by-cell version. It should use widths that are not multiples of 8 with the padding bits set, start cells inside and on every side outside the map, and ranges that begin and end within one byte. A start cell exactly maxRing away from the map deserves its own case, because an off-by-one in the first ring would show there.

@@ -1,10 +1,32 @@
 #include "flagbitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "bstream.h"
 #include "zvmempool.h"
+
+namespace {
+
+// The first set cell of a row within the columns x0 to x1 (both included), or
+// -1. Whole bytes are tested, so empty stretches cost one step per 8 cells.
+int64_t FirstOnInRow(const uint8_t* row, int64_t x0, int64_t x1) {
+  if (x0 > x1) return -1;
+  const int64_t lastByte = x1 / 8;
+  int64_t i = x0 / 8;
+  // The cells before x0 share its byte but do not count.
+  uint32_t cells = row[i] & (0xFFu << (x0 % 8));
+  while (cells == 0) {
+    if (++i > lastByte) return -1;
+    cells = row[i];
+  }
+  // The last byte may hold set bits past x1: other cells or row padding.
+  const int64_t cx = i * 8 + std::countr_zero(cells);
+  return cx <= x1 ? cx : -1;
+}
+
+}  // namespace
 
 FlagBitmap::FlagBitmap(int32_t w, int32_t h)
     : width(std::max(w, 0)), height(std::max(h, 0)), originX(0), originY(0), bits(nullptr) {
@@ -34,22 +56,29 @@
     // cell counts as having none near. Footprints rely on that limit (and
     // going on to the far corner costs a whole map per missed cell).
     const int64_t maxRing = int64_t{std::max(width, height)} / 2;
-    for (int64_t r = 1; r <= maxRing; ++r) {
+    // From a cell outside the map, the rings smaller than its distance to the
+    // map hold no cell of it.
+    const int64_t firstRing =
+        std::max({int64_t{1}, -int64_t{x}, int64_t{x} - (width - 1),
+                  -int64_t{y}, int64_t{y} - (height - 1)});
+    for (int64_t r = firstRing; r <= maxRing; ++r) {
       const int64_t top = int64_t{y} - r, bottom = int64_t{y} + r;
       const int64_t left = int64_t{x} - r, right = int64_t{x} + r;
       // Only the columns and rows inside the map are visited.
       const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, width - 1);
-      if (top >= 0 && top < height)
-        for (int64_t cx = x0; cx <= x1; ++cx)
-          if (IsOn(cx, top)) return found(cx, top);
+      if (top >= 0 && top < height) {
+        const int64_t cx = FirstOnInRow(bits + top * rowBytes, x0, x1);
+        if (cx >= 0) return found(cx, top);
+      }
       const int64_t y0 = std::max<int64_t>(top + 1, 0), y1 = std::min<int64_t>(bottom - 1, height - 1);
       for (int64_t cy = y0; cy <= y1; ++cy) {
         if (left >= 0 && left < width && IsOn(left, cy)) return found(left, cy);
         if (right >= 0 && right < width && IsOn(right, cy)) return found(right, cy);
       }
-      if (bottom >= 0 && bottom < height)
-        for (int64_t cx = x0; cx <= x1; ++cx)
-          if (IsOn(cx, bottom)) return found(cx, bottom);
+      if (bottom >= 0 && bottom < height) {
+        const int64_t cx = FirstOnInRow(bits + bottom * rowBytes, x0, x1);
+        if (cx >= 0) return found(cx, bottom);
+      }
     }
   }
   *outX = x;
